An automatic recording stores a reading on every sampling tick that yields a usable one, so a steady signal fills it with near-identical entries. Let the user set `min_change`, either an amount in the displayed unit such as `0.5` or a percentage such as `2%`. An automatic recording should then leave out readings closer than that to the last one it stored. Recordings limited by time must still end on time and reach their end; those limited by count should count stored readings. Unusable text should be logged, with every usable reading stored. Without the setting, and in manual recordings, nothing changes.

In `createDetailModel`, once a reading has passed the limit, missing-reading, voltage and unit checks, the code goes straight on to build a `ZOVAHistoryDetailModel` and store it. Nothing on that path compares the new value with what is already stored. If a meter sits at 12.0 for an hour, the recording gets one 12.0 per sampling tick.

That costs more than space. In a recording limited by count, the steady stretch uses up the limit, and the recording can end before anything interesting happens. Lengthening the sampling interval does not help, because the change the user is waiting for is then sampled just as coarsely. What is missing is a threshold on the value, next to the existing one on time.

I want this as a setting that is off when absent, named `min_change` in the style of keys such as `sample_rate`. The settings are already looked up through `setting()`, so no new input to the class is needed. I read it on each tick. A changed value therefore takes effect during a running recording, and the session needs no extra state.

The setting takes two forms. A plain number is an amount in the unit the meter displays. A number followed by a percent sign is a share of the last stored value, which suits signals whose size varies widely. Empty text and zero both mean that the filter is off. Text that is no number, a negative number, or something like `inf` cannot be used, and I treat it as off too.

The comparison has to be with the last stored reading, not with the last one seen. Comparing neighbouring ticks would let a slow drift pass unnoticed, since each step is small on its own. The last stored reading is available as `m_readings->back()`, which carries the value and the function, so nothing else has to be remembered.

Take `min_change` set to `0.5` and the values 12.0, 12.2, 12.4 and 12.5 in an automatic recording limited by count. The present code stores all four. With the setting, 12.0 is stored because the recording is empty. 12.2 and 12.4 are 0.2 and 0.4 away from it and are left out. 12.5 is 0.5 away, which is enough, so it is stored and becomes the new reference. With `2%` and a stored value of 230, the required distance is 4.6, so 233 is left out and 235 is stored.

The boundary needs care because values are floats. As floats, 1.3 and 1.2 differ by slightly less than 0.1, so a bare comparison with `0.1` would reject a move the display shows as exactly 0.1. I do the arithmetic in double and allow for the rounding of the two floats, scaled by the larger of them. Equal values are answered before that, so the allowance cannot turn a repeated value into a move.

Over-range displays need a rule of their own, because they are represented by a signed `OverRange` value and not by a measurement. Going into or out of over-range is a change whatever the threshold, even one that is very large or a percentage of the stand-in value. A repeated over-range reading of the same sign has the same value and is left out like any other repeat. A change of function is also stored, even when the unit and the number happen to agree, because the earlier reading is no fair reference for it.

The limit is the delicate part. The comment above `createDetailModel` says that a skipped reading does not use up the limit. That is right for a recording limited by count: a limit of 5 should mean five stored readings, and with this setting those are five that moved. For a recording limited by time it would be wrong. There `m_sampleModelSize` stands for a number of sampling moments, and if the left-out ones did not count, a steady signal would keep the recording open well past its time.

So in the duration mode a left-out reading raises `m_autoRecordCurrentIndex`, while in the count mode it does not. The comment in `timeRecord` has an example with a recording time of 10 and a rate of 3, where ticks 0, 3, 6 and 9 sample. Each of these still moves the index when the value has not changed, so the check from count 11 on ends the recording as before. `autoRecordCurrentIndex()` is a public getter, so a caller that reads it sees sampling moments in that mode once the setting is on. `m_currentRecordID` moves only with stored readings, so their names keep running without gaps.

A time-limited recording should also show that it lasted its full time. If a signal stays flat until the end, the last stored reading could otherwise be the very first one. I therefore store the reading that uses the last place in the limit even when it has not moved. In the example with ticks 0, 3, 6 and 9, a constant 12.0 gives two readings, at tick 0 and tick 9. I do not do the same when the user ends a recording early; that one ends with its last stored reading.

I place the check after the unit checks. A unit change during an automatic recording must still raise its alert and must not be mistaken for a small move between two numbers. `readingStored` is not emitted for a reading that is left out, because nothing is stored. Each stored reading carries its own time and its offset from the start, so uneven spacing is recorded correctly. Whether the charts place points by that offset and not by position still has to be checked.

Unusable text is reported in `tellOutOfRange`, before its early return, because that return is taken when the other settings are fine. I only log it and do not add it to the alert. The alert text comes ready-made from `RecordingLimits`, and a recording that stores every usable reading loses nothing. The alternative of moving the setting into `RecordingLimits` would change its interface for a rule that needs the previous reading and so belongs to the session.

Tests should pin down the 12.0 to 12.5 sequence with `0.5`, the move from 1.2 to 1.3 with `0.1`, and a percentage. They should also cover a slow drift, over-range entered, repeated and left, and a function change at an equal value. For the limits, a constant signal should give two readings and end on time in the duration mode, while in the count mode it should leave the index at 1 and keep the recording running. Finally, an absent setting, `0` and `abc` should each store every reading, and a manual recording should ignore the setting.

@@ -4,7 +4,8 @@
  * dialogSave, or for a project record by engineerRecordHandedOver and then appear; a manual one
  * runs at once, an automatic one waits in Scheduled or WaitingForKey for startAutoRecord. Ticks
  * and manual keys lead to createDetailModel, which appends to the shared readings and their
- * outbox. At the end stop passes the result to the store, and settleAfterSave brings the session
+ * outbox; the setting min_change makes an automatic recording leave out readings close to the
+ * last stored one. At the end stop passes the result to the store, and settleAfterSave brings the session
  * back to Idle. Late callbacks are recognised by counters: m_generation for recordings, m_saves
  * with m_waitedOn for saves, m_handOvers for project records.
  */
@@ -30,6 +31,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -63,6 +65,54 @@
     // Zero or a negative number counts as a missing id and costs a query for the project's
     // records.
     return posted > 0 ? posted : RecordingSave::newestRecordID(store.getEngineerRecordsByEngineerID(db, engineerID));
+}
+
+// How far an automatic reading has to be from the last stored one to be stored too. "0.5" is an
+// amount in the displayed unit, "2%" a share of the last stored value.
+const QString kMinChange = QStringLiteral("min_change");
+
+struct MinChange
+{
+    double amount = 0.0;   // 0: every reading is stored
+    bool percent = false;
+
+    bool active() const { return amount > 0.0; }
+};
+
+// An absent or empty setting is the inactive MinChange. Text that is no number, or a negative or
+// infinite one, gives nothing, so that tellOutOfRange can name it.
+std::optional<MinChange> minChangeOf(const QString &written)
+{
+    QString text = written.trimmed();
+    MinChange change;
+    if (text.isEmpty())
+        return change;
+    change.percent = text.endsWith(QLatin1Char('%'));
+    if (change.percent)
+        text = text.chopped(1).trimmed();
+    bool isNumber = false;
+    change.amount = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(change.amount) || change.amount < 0.0)
+        return std::nullopt;
+    return change;
+}
+
+// Whether `value` is at least the asked change away from the stored reading's value.
+bool hasMoved(const ZOVAHistoryDetailModel &stored, float value, const MinChange &change)
+{
+    if (value == stored.value)
+        return false;
+    // OverRange stands for a display without a number, so going into or out of it is a change
+    // whatever the distance asked for.
+    if (std::fabs(value) >= ReadingNumber::OverRange || std::fabs(stored.value) >= ReadingNumber::OverRange)
+        return true;
+    const double from = stored.value;
+    const double to = value;
+    const double needed = change.percent ? std::fabs(from) * change.amount / 100.0 : change.amount;
+    // As floats, 1.3 and 1.2 are a little less than 0.1 apart. The allowance covers the rounding
+    // of both, so a move the display shows as exactly the asked one counts.
+    const double rounding = 2.0 * std::numeric_limits<float>::epsilon() * std::max(std::fabs(from), std::fabs(to));
+    return std::fabs(to - from) + rounding >= needed;
 }
 } // namespace
 
@@ -238,6 +288,11 @@
 
 void RecordingSession::tellOutOfRange()
 {
+    // Only logged, not part of the alert: a recording that stores every reading loses nothing.
+    const QString minChange = setting(kMinChange);
+    if (!minChangeOf(minChange))
+        qCWarning(lcLive).noquote() << "the setting" << kMinChange << "cannot be used, so every reading is stored:"
+                                    << AlertText::elided(minChange);
     const RecordingLimits limits(m_s.setting);
     if (limits.replacements().isEmpty())
         return;
@@ -427,8 +482,9 @@
 void RecordingSession::timeRecord()
 {
     // With a recording time of 10 and a rate of 3, the ticks at counts 0, 3, 6 and 9 take a
-    // reading. From count 11 on, each tick calls createDetailModel, whose limit check can then end
-    // the recording.
+    // reading. Where min_change is set, one of them may leave its reading out, but it still counts
+    // towards the limit. From count 11 on, each tick calls createDetailModel, whose limit check can
+    // then end the recording.
     const int duration = RecordingLimits(m_s.setting).recordingTime();
     // Fractions are cut, so 2.5 counts as 2, and the lower bound of 1 keeps the remainder below
     // from dividing by zero.
@@ -453,8 +509,10 @@
 }
 
 // Takes one reading, or none. The checks run in order: limit, missing reading, implausible
-// voltage, changed unit. Only a reading that passes them all is appended and moves the counters,
-// so a skipped one does not use up the limit.
+// voltage, changed unit, value too close to the last stored one (automatic, with min_change set).
+// Only a reading that passes them all is appended and gets the next number in its name. A skipped
+// one does not use up the limit, with one exception: in the duration mode the limit stands for
+// time, so a reading left out by min_change counts there.
 void RecordingSession::createDetailModel()
 {
     const std::optional<ReadingRecord> last = m_s.lastReading ? m_s.lastReading() : std::nullopt;
@@ -467,8 +525,9 @@
     // "N" has the last word.
     if (!automatic && m_readings->size() == 1)
         m_header.recordType = type;
-    // Tested before a reading is taken: with a limit of 5, indexes 0 to 4 are stored and the sixth
-    // call ends the recording. It also stands before the missing-reading test, so a meter gone
+    // Tested before a reading is taken: with a limit of 5 and no min_change, indexes 0 to 4 are
+    // stored and the sixth call ends the recording. With min_change the index moves as told at the
+    // check further down. It also stands before the missing-reading test, so a meter gone
     // silent does not keep a full recording open.
     if (automatic && m_autoRecordCurrentIndex >= m_sampleModelSize) {
         limitStop();
@@ -515,6 +574,24 @@
         if (m_lastRecordUnit && *m_lastRecordUnit != unit)
             m_header.recordType = QStringLiteral("N");
         m_lastRecordUnit = unit;
+    }
+    if (automatic && !m_readings->empty()) {
+        // Compared with the last stored reading, not the last one seen, so that a slow drift is
+        // stored once it adds up. After a change of function the old value is no reference.
+        const MinChange change = minChangeOf(setting(kMinChange)).value_or(MinChange());
+        const ZOVAHistoryDetailModel &stored = m_readings->back();
+        if (change.active() && stored.valueType == function && !hasMoved(stored, value, change)) {
+            // The sample size counts stored readings: the recording goes on until it has them.
+            if (!RecordingLimits(m_s.setting).durationMode())
+                return;
+            // The duration mode counts this moment too, or a steady value would keep the recording
+            // open past its time. The last moment is stored even so: the readings then reach to
+            // the end of the recording.
+            if (m_autoRecordCurrentIndex + 1 < m_sampleModelSize) {
+                ++m_autoRecordCurrentIndex;
+                return;
+            }
+        }
     }
     ZOVAHistoryDetailModel reading;
     reading.value = value;
